Tracing gets slow where many edges meet at one node. Each time a trail reaches such a node, the search for its continuation checks the half-edges around the node one by one, including dropped ones and those already on a trail, so the work there can grow with the square of the number of edges. Drawings with many curves through one point suffer from this. Passing through a node should stay cheap on average, however many edges meet there. `findTrails` must return exactly the same trails as today, in the same order and with the same open and closed marks.

A trail that arrives at a node continues with the first waiting half-edge clockwise from the twin of the half-edge it arrived on. `following` finds it by stepping through the node's range in `turns_.halfEdges`, from `begins[node]` to `begins[node + 1]`, and testing `isWaiting_` at each entry. Nothing is remembered between two calls, so every arrival walks again over half-edges that were never kept and over those that earlier arrivals have already used up.

Take a node with three outgoing kept half-edges at entries 0, 1 and 2, and the twins of three incoming ones at entries 3, 4 and 5. Suppose the trails arrive in the order of those twins. The first arrival starts at 3 and tests only entry 2. The second starts at 4 and tests 3, 2 and 1. The third starts at 5 and tests 4, 3, 2, 1 and 0. That makes 1 + 3 + 5 = 9 tests, and with n edges in and n out in this arrangement it is n squared, so a thousand of each cost a million tests at a single node.

Dead ends are just as bad. If five kept edges end at a node and none begins there, each arrival tests all five entries before it returns `kNone`, which makes 25 tests. A point where many curves meet is quite ordinary in a drawing, so this is worth fixing even though most nodes have few edges.

The useful property is that a half-edge only ever stops waiting; none starts again while the trails are traced. A stretch of the ring that has no waiting half-edge therefore stays that way, and the search may skip it from then on. That is what a disjoint-set structure is good at. I give every half-edge a link: to itself while it waits, and otherwise to one farther clockwise with no waiting one between them. The search follows links until it meets a half-edge that links to itself, and on the way it points each link it uses at the link's own target.

With the same six entries, the links start as 3 to 2, 4 to 3 and 5 to 4, while 0, 1 and 2 link to themselves. The first arrival moves once and takes 2, which then links to 1. The second moves from 4 straight to 2, because the link of 4 is shortened on the way, and then to 1. After 1 is taken it links to 0, and the third arrival goes from 5 to 2 and from there to 0. That is 5 moves instead of 9, and the choices are again 2, 1 and 0. One search can still be long, but the cost averaged over all searches is at most logarithmic in the number of half-edges at the node.

A circle of links needs a way to stop. When the last waiting half-edge of a node is taken, its link goes to its clockwise neighbour as well, and no half-edge there terminates the walk any more. I therefore keep a count of waiting half-edges by node, and `following` returns `kNone` at once when the count is 0. In the dead-end example no arrival follows any link. As long as the count is above 0, a waiting half-edge exists in the ring and the walk must reach it.

The count cannot be replaced by looking at the links, nor can `isWaiting_`. At a node with a single half-edge the clockwise neighbour is that half-edge itself, so after it is taken its link looks exactly like that of a waiting one. The flag stays the authority on what waits, and the links serve only the search.

The present loop begins one entry clockwise of the twin and tests the twin last. I start at the twin itself, which is safe because the constructor marks either `2 * i` or `2 * i + 1` for an edge and never both. The half-edge that has just been followed was the kept one, so its twin never waits and its link leads away from it. An edge whose two ends are the same node obeys the same rule.

`Turns::next` already computes the clockwise neighbour, including the wrap from the first entry of a node to its last. It takes a half-edge that ends at the node and looks up its twin, so passing `twin(halfEdge)` gives the neighbour of `halfEdge`. Using it lets me keep the links by half-edge rather than by entry, and the wrap is no longer written out here a second time. I set up the links by going through `turns.halfEdges`, because half-edges of edges whose `first` is `kNone` may have no usable entry.

Sorting the waiting half-edges of each node, or keeping them in a set by entry, would also avoid the long walks. Either needs a container per node and a separate wrap at its ends, whereas two flat vectors match the way this class already stores its state. The price is one more index per half-edge and one more integer per node.

Flag, link and count must change together, so taking a half-edge becomes one function that also records its position and appends it to the trail. The counts before tracing are also the first half of what `surpluses` works out, namely the half-edges that begin at each node. It can start from a copy of them and subtract those that end there. `trace` calls it before any trail is followed, so the values are the same as now.

A test should pin down the trails themselves, since only the speed is meant to change: the node with three in and three out, with dropped edges between them; a node where several kept edges end and none begins; a node with a single half-edge; and an edge that returns to its own node. Comparing against a plain clockwise scan on random rings would cover the wrap and the shortened links well. A node with many thousands of edges is useful as a check that the work no longer grows with the square, but I would not tie it to a time limit.

@@ -12,11 +12,17 @@
       : edges_(edges),
         turns_(turns),
         isWaiting_(turns.entries.size(), 0),
+        links_(turns.entries.size(), kNone),
+        waitingCounts_(turns.begins.size(), 0),
         positions_(turns.begins.size(), kNone) {
     trail_.reserve(edges.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
       bool const isKept = kept[i] != 0 && edges[i].first != kNone;
       if (isKept) isWaiting_[kept[i] > 0 ? 2 * i : 2 * i + 1] = 1;
+    }
+    for (std::size_t const h : turns.halfEdges) {
+      links_[h] = isWaiting_[h] ? h : clockwiseFrom(h);
+      if (isWaiting_[h]) ++waitingCounts_[startOf(edges, h)];
     }
   }
 
@@ -24,7 +30,12 @@
 
  private:
   std::size_t endOf(std::size_t halfEdge) const { return startOf(edges_, twin(halfEdge)); }
-  std::size_t following(std::size_t halfEdge) const;
+  /// The next half-edge clockwise around the node where this one begins.
+  std::size_t clockwiseFrom(std::size_t halfEdge) const {
+    return turns_.next(twin(halfEdge), startOf(edges_, halfEdge));
+  }
+  std::size_t following(std::size_t halfEdge);
+  void append(std::size_t halfEdge);
   void follow(std::size_t start);
   void close(std::size_t position);
   void takeFrom(std::size_t start);
@@ -33,6 +44,10 @@
   std::vector<Edge> const& edges_;
   Turns const& turns_;
   std::vector<char> isWaiting_;  // by half-edge: kept, and not yet on a trail
+  // By half-edge: itself while it waits, else one farther clockwise around its node, with no
+  // waiting one between them. Of no use at a node where none waits: there the links form a circle.
+  std::vector<std::size_t> links_;
+  std::vector<int> waitingCounts_;  // by node: how many waiting half-edges begin there
   std::vector<std::size_t> trail_;
   std::vector<std::size_t> positions_;  // by node: its position on the trail, or kNone
   std::vector<Trail> trails_;
@@ -40,15 +55,26 @@
 
 /// The waiting half-edge that continues the boundary of the face on the left; kNone if no waiting
 /// half-edge leaves the node.
-std::size_t Tracer::following(std::size_t halfEdge) const {
-  std::size_t const node = endOf(halfEdge);
-  std::size_t const begin = turns_.begins[node], end = turns_.begins[node + 1];
-  std::size_t entry = turns_.entries[twin(halfEdge)];
-  for (std::size_t i = begin; i < end; ++i) {
-    entry = (entry == begin ? end : entry) - 1;
-    if (isWaiting_[turns_.halfEdges[entry]]) return turns_.halfEdges[entry];
+std::size_t Tracer::following(std::size_t halfEdge) {
+  if (waitingCounts_[endOf(halfEdge)] == 0) return kNone;
+  // The twin itself never waits, because an edge is kept in one direction at most.
+  std::size_t h = twin(halfEdge);
+  while (links_[h] != h) {
+    // Each search shortens the links for later ones, which matters at nodes with many edges.
+    links_[h] = links_[links_[h]];
+    h = links_[h];
   }
-  return kNone;
+  return h;
+}
+
+/// Moves a waiting half-edge to the end of the trail.
+void Tracer::append(std::size_t halfEdge) {
+  std::size_t const node = startOf(edges_, halfEdge);
+  isWaiting_[halfEdge] = 0;
+  links_[halfEdge] = clockwiseFrom(halfEdge);
+  --waitingCounts_[node];
+  positions_[node] = trail_.size();
+  trail_.push_back(halfEdge);
 }
 
 /// The trail has returned to the node at a position: moves the part after that position to a closed
@@ -62,9 +88,7 @@
 
 void Tracer::follow(std::size_t start) {
   for (std::size_t h = start; h != kNone; h = following(h)) {
-    isWaiting_[h] = 0;
-    positions_[startOf(edges_, h)] = trail_.size();
-    trail_.push_back(h);
+    append(h);
     std::size_t const position = positions_[endOf(h)];
     if (position == kNone) continue;
     close(position);
@@ -83,11 +107,9 @@
 
 /// By node: the number of waiting half-edges that begin there minus the number that end there.
 std::vector<int> Tracer::surpluses() const {
-  std::vector<int> surpluses(positions_.size(), 0);
+  std::vector<int> surpluses = waitingCounts_;
   for (std::size_t h = 0; h < isWaiting_.size(); ++h) {
-    if (!isWaiting_[h]) continue;
-    ++surpluses[startOf(edges_, h)];
-    --surpluses[endOf(h)];
+    if (isWaiting_[h]) --surpluses[endOf(h)];
   }
   return surpluses;
 }
